The runtime loading example creates a visible host window and loads the document into it. It then prints the page count and destroys the window straight away, so nobody ever sees the viewer working. Add an option, used as `runtime_loading FILE.pdf --view`, that keeps the document on screen after the count is printed until the user closes the window. The viewer should follow the window when it is resized and should receive keyboard input. The usage message should mention the option. A run without `--view` must keep its printed count and its exit code.

The last part of main prints the page count, calls KILL through operations[1], frees the object and destroys the host window. There is no message loop between the print and the teardown. The host window is created with WS_VISIBLE, so it does reach the screen, but only for as long as the calls take. For an example whose purpose is to host a viewer from plain C, that leaves out the part a reader most wants to see.

A message loop alone would not be enough, because the host window has the system class STATIC. When a user closes such a window, default handling destroys it, and nothing there posts WM_QUIT. The loop could then wait forever in GetMessageA. The viewer would also lose its parent before KILL is called, which reverses the order that main uses today. A STATIC parent does not resize its child or pass the focus on either. The viewing run therefore needs a window class with its own procedure.

I register that class only when the option is given, and main picks between it and STATIC when it creates the window. Using the new class for both runs would save one conditional expression. However, it would also give the plain page-count run a new step that can fail and a different window behaviour while the document loads. The plain run is probably the one that automated checks use, so I leave its window as it is.

The option goes after the file name. Today main only requires argc to be at least 2, and arguments after the first have no documented meaning. Reading the option from argv[2] keeps the first argument as the file in every case. A second argument other than `--view` leaves the program in its plain mode, so a command line that carries an extra word is not rejected now. The cost is that `--view FILE.pdf` treats `--view` as the file name, and the usage text makes the expected order clear.

Closing is the most delicate part. On WM_CLOSE the procedure calls PostQuitMessage and returns 0 without passing the message to DefWindowProcA, so the window survives. GetMessageA then returns 0, the loop ends, and main continues into the teardown that already follows the print: KILL first, then free, then DestroyWindow. There is still a single teardown sequence, and it has the same order in both modes.

Resizing depends on finding the right child. LvxAdoptWindow gives the adopted window the identifier of the placeholder it replaces, so GetDlgItem with kPlaceholder returns the viewer window once INIT has handed it over. That means I don't need to store the HWND anywhere. On WM_SIZE the control is moved to a margin of 10 pixels and given the client area less that margin on each side. A client area of 640 by 480 gives a control of 620 by 460 at position 10, 10.

Some sizes need care. Creating a visible window sends WM_SIZE before main has created the placeholder, so the fitting code has to accept a missing control and do nothing. Minimizing reports a client area of zero, which would produce a negative width, so that case is skipped. A minimum tracking size of 240 by 200 keeps the user from dragging the window so small that the margins use up the whole client area.

Focus has a similar ordering problem. The host window is activated on creation, at a time when there is no child to pass the focus to. Forwarding on WM_SETFOCUS therefore covers the moments when the user comes back to the window, and it checks that the control exists. The first focus has to be set explicitly once the document is loaded. Without that, the keyboard would probably do nothing in the viewer until the user clicked it or switched windows.

The window starts at 520 by 420, which is cramped for reading, and the placeholder is 480 by 360. For viewing I enlarge the window to 900 by 700 after loading instead of creating it larger. The change of size sends WM_SIZE to the procedure, so the first layout goes through the same code as every later resize. If the client area comes out at 884 by 661, the viewer gets 864 by 641. The title changes from "Viewer" to the file argument with the page count, cut off if the path is very long.

The count is still printed before the window is held open, so a user sees it at once on the console. When stdout is redirected to a file or a pipe, the C library normally buffers it, and the line would stay in the buffer until the program exits. I flush stdout before entering the loop so that a reader at the other end of a pipe does not have to wait for someone to close the window.

The loop should run only when there is something to show. If INIT or LOADFILE fails, pages stays 0, and the run should print "pages: 0" and return 1 with or without the option. An empty window would only hide that failure. I also check IsWindow on the host window, because main does not test the result of CreateWindowExA. Without a window there would be nothing to close, and the loop would never end.

Take a three-page a.pdf. At present `runtime_loading a.pdf --view` ignores the second argument, prints "pages: 3", tears everything down and returns 0. With the option in place it prints the same line, then shows a window titled "a.pdf (pages: 3)" and returns 0 once that window is closed. `runtime_loading a.pdf` still prints "pages: 3", goes straight to KILL and returns 0. A file that does not load gives "pages: 0" and exit code 1 in both forms.

Registering the class can fail, and that is reported on stderr with the error number, like the message for a missing library. Doing it before LoadLibraryA means there is no library to release on that path. The file's opening comment describes the command line, so it has to list the second form, and the usage string needs the option as well. Everything used comes from the Windows API and the C headers already included, so the example still takes only the adoption helper from the package.

An automated check should pin the plain run's output line and exit code, and the unreadable file with `--view`, which must return without waiting. The viewing run can be driven by posting WM_CLOSE to the host window and expecting exit code 0. What still has to be checked by hand is how the viewer redraws when its window is resized from outside. It is a child window that receives its own size messages, so it probably lays itself out again, but that depends on the library.

@@ -10,7 +10,9 @@
  * calling convention. The same source builds for 32-bit and 64-bit Windows. Of the package it
  * includes only the C helper lumivexctl/adopt_window.h, which places the viewer window.
  *
- *   runtime_loading.exe FILE.pdf     prints "pages: N"; exit code 0 when N > 0 */
+ *   runtime_loading.exe FILE.pdf           prints "pages: N"; exit code 0 when N > 0
+ *   runtime_loading.exe FILE.pdf --view    the same, and when N > 0 the viewer stays on screen,
+ *                                          in a resizable window, until that window is closed */
 #include <lumivexctl/adopt_window.h>
 #include <windows.h>
 
@@ -64,6 +66,12 @@
 
 enum { kPlaceholder = 27 };
 
+/* The --view window: its outer size, the smallest size it can be dragged to, and the margin left
+   free around the viewer window. */
+enum { kViewWidth = 900, kViewHeight = 700, kMinWidth = 240, kMinHeight = 200, kMargin = 10 };
+
+static const char kViewClass[] = "RuntimeLoadingView";
+
 static RECT ChildRect(HWND parent, HWND child) {
   RECT rect = {0, 0, 0, 0};
   if (child != NULL) {
@@ -73,6 +81,17 @@
   return rect;
 }
 
+/* Stretches the control (the viewer window, once adopted) over the client area, less the margin. */
+static void FitControl(HWND parent) {
+  HWND control = GetDlgItem(parent, kPlaceholder);
+  RECT client = {0, 0, 0, 0};
+  if (control == NULL || !GetClientRect(parent, &client)) {
+    return; /* the first WM_SIZE arrives before the control exists */
+  }
+  MoveWindow(control, kMargin, kMargin, client.right - 2 * kMargin, client.bottom - 2 * kMargin,
+             TRUE);
+}
+
 static void THISCALL SetPixelUnits(Host* self, uint8_t on) { (void)self, (void)on; }
 
 static void THISCALL ControlPosition(Host* self, int16_t id, int32_t* x, int32_t* y, int32_t* w,
@@ -101,6 +120,47 @@
   MessageBoxA(self->window, text, "", MB_OK);
 }
 
+/* The window procedure of the --view window. Closing only ends the message loop: main calls KILL
+   while the window still exists and destroys the window afterwards. */
+static LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO* limits = (MINMAXINFO*)lParam;
+      limits->ptMinTrackSize.x = kMinWidth;
+      limits->ptMinTrackSize.y = kMinHeight;
+      return 0;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) {
+        FitControl(window);
+      }
+      return 0;
+    case WM_SETFOCUS: {
+      HWND control = GetDlgItem(window, kPlaceholder);
+      if (control != NULL) {
+        SetFocus(control);
+      }
+      return 0;
+    }
+    case WM_CLOSE:
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+static int RegisterViewClass(void) {
+  WNDCLASSA viewClass;
+  memset(&viewClass, 0, sizeof viewClass);
+  viewClass.lpfnWndProc = ViewProcedure;
+  viewClass.hInstance = GetModuleHandleA(NULL);
+  viewClass.hCursor = LoadCursor(NULL, IDC_ARROW);
+  viewClass.hbrBackground = (HBRUSH)(intptr_t)(COLOR_BTNFACE + 1);
+  viewClass.lpszClassName = kViewClass;
+  return RegisterClassA(&viewClass) != 0;
+}
+
 static const HostServices kServices = {SetPixelUnits,  ControlPosition,  ClientWindow,
                                        InstanceHandle, SetControlWindow, ControlWindow,
                                        ShowMessage};
@@ -110,6 +170,21 @@
 typedef int32_t(THISCALL* CountOperation)(void*);
 typedef int32_t(THISCALL* LoadOperation)(void*, LvxOptionalText);
 
+/* Keeps the loaded document on screen until the user closes the window. */
+static void RunViewer(HWND window, const char* file, int32_t pages) {
+  char title[MAX_PATH + 32];
+  MSG message;
+  snprintf(title, sizeof title, "%s (pages: %d)", file, (int)pages);
+  SetWindowTextA(window, title);
+  /* The new size reaches ViewProcedure as WM_SIZE, which fits the viewer window to it. */
+  SetWindowPos(window, NULL, 0, 0, kViewWidth, kViewHeight, SWP_NOMOVE | SWP_NOZORDER);
+  SetFocus(GetDlgItem(window, kPlaceholder));
+  while (GetMessageA(&message, NULL, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
 static const LvxFieldInfo* FindField(const LvxFieldList* list, const char* name) {
   for (int32_t i = 0; i < list->count; ++i) {
     if (strcmp(list->fields[i].name, name) == 0) {
@@ -121,8 +196,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: runtime_loading FILE.pdf\n");
+    fprintf(stderr, "usage: runtime_loading FILE.pdf [--view]\n");
     return 2;
+  }
+  const int view = argc > 2 && strcmp(argv[2], "--view") == 0;
+  if (view && !RegisterViewClass()) {
+    fprintf(stderr, "cannot register the window class (error %lu)\n", GetLastError());
+    return 1;
   }
   HMODULE library = LoadLibraryA("lumivexctl.dll");
   if (library == NULL) {
@@ -142,8 +222,9 @@
   void* const* operations = *table;
 
   /* A host window with a placeholder control. */
-  HWND window = CreateWindowExA(0, "STATIC", "Viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                                520, 420, NULL, NULL, GetModuleHandleA(NULL), NULL);
+  HWND window = CreateWindowExA(0, view ? kViewClass : "STATIC", "Viewer",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 520, 420, NULL, NULL,
+                                GetModuleHandleA(NULL), NULL);
   CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 480, 360, window,
                   (HMENU)(intptr_t)kPlaceholder, GetModuleHandleA(NULL), NULL);
   Host host = {&kServices, window};
@@ -161,6 +242,10 @@
     }
   }
   printf("pages: %d\n", (int)pages);
+  if (view && pages > 0 && IsWindow(window)) {
+    fflush(stdout); /* a redirected count does not wait for the window to be closed */
+    RunViewer(window, argv[1], pages);
+  }
   ((PlainOperation)operations[1])(object); /* KILL */
   free(object);
   DestroyWindow(window);
